The folder chooser only lets the operator pick a folder that already exists. Someone who wants backups in a fresh folder has to leave the dialog, create the folder elsewhere and come back. Please let the operator create a folder from the dialog itself, directly inside the currently chosen one, and make the new folder the chosen one straight away. Cancelling the name prompt or leaving the name blank should change nothing. A name that contains a slash, backslash or colon or starts with a dot, or a folder that cannot be created, should give a warning and keep the current choice.

The button row of TForm_DIR holds a stretch followed by the save and cancel buttons, so the dialog offers two outcomes: take the chosen folder or give up. Nothing in that row creates a folder. This matters because the backup settings window calls ChooseFolder to pick where backups go, and a dedicated backup folder is often one that does not exist yet.

The natural place for the command is the same row, to the left of the stretch, so that it stays apart from save and cancel. AddDialogButton turns autoDefault off for the buttons it builds, and save is made the default explicitly afterwards. A third button made the same way therefore leaves Enter in the tree choosing the folder. I give it the object name "newfolder", in line with "save" and "cancel", so that a test can find it.

For the creation itself I prefer QFileSystemModel::mkdir to a plain QDir::mkdir. The model's version returns the index of the new folder at once, whereas QDir would leave me looking the folder up in the model by its path before I could select it. With the index in hand, the handler sets it as the current item. Every change of the current item goes through choose, which stores the path in m_folder and updates the label, so I need no second way of recording the choice. Scrolling to the index opens the folders above it, and returning focus to the tree means that Enter accepts the new folder.

The parent of the new folder is looked up from m_folder rather than from the tree's current index. m_folder is the path the operator reads under the tree, and the new folder should land exactly there, even if the tree happens to have no current item. If the path no longer resolves to a valid index, mkdir returns an invalid index, and that case ends in the same warning as any other failure.

The typed name needs checking before it reaches mkdir, because mkdir accepts a relative path as well as a plain name. Suppose the chosen folder is "/srv/bak". The name " 2024 " is trimmed to "2024", "/srv/bak/2024" is created, and the label shows "/srv/bak/2024/" on a system whose native separator is the slash. The name "../x" would, if passed on unchecked, create "/srv/x", which is not inside the chosen folder at all. With the check it creates nothing, the warning appears and the label still reads "/srv/bak/". At present neither name can be entered anywhere in the dialog.

I refuse the slash, the backslash and the colon on all platforms, which is simpler than separate rules per system. A colon can name a drive on Windows, so it does not belong in a single folder name there. A leading dot is refused too: it covers "." and ".." and also names that Unix systems treat as hidden, which this tree is not meant to show. A name that is already taken makes mkdir fail, so the warning text mentions duplicates along with the forbidden characters and write permission.

Cancelling the prompt and leaving the name blank both return quietly, since there is nothing to report. Creating a folder takes effect on disk immediately, so cancelling the chooser afterwards still gives nullopt but leaves the new folder in place. Existing callers keep the same ChooseFolder signature and result. The three new texts stay local to this dialog because no other window needs them, while the warning reuses the shared caption kHintInfo.

A test should start the dialog in a temporary folder, click "newfolder", fill in the prompt and check that the folder exists and that folder() returns its path with a trailing slash. Further cases should enter "../x" and the name of an existing folder, dismiss the warning, and check that folder() is unchanged and that no sibling folder has appeared. Cancelling the prompt and entering only blanks should leave folder() unchanged without any warning.

@@ -3,7 +3,8 @@
  * The constructor opens the tree at the nearest existing folder at or above the starting path.
  * Every change of the current tree item goes through choose, which keeps the path in m_folder and
  * shows it, with native separators and a trailing slash, under the tree. ChooseFolder runs the
- * dialog modally and maps cancel to nullopt.
+ * dialog modally and maps cancel to nullopt. The operator can also create a folder inside the
+ * chosen one; it becomes the current item, and it stays on disk even if the dialog is cancelled.
  */
 #include "tform_dir.h"
 
@@ -15,7 +16,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
     if (!folder.endsWith(u'/'))
         folder.append(u'/');
     return folder;
+}
+
+// Texts of creating a folder; no other window shows them.
+const QString kNewFolder = QStringLiteral("新建文件夹");
+const QString kNewFolderLabel = QStringLiteral("文件夹名称：");
+const QString kNewFolderFailed = QStringLiteral(
+    "文件夹创建失败，请检查是否重名、名称是否含有 / \\ : 或以 . 开头，以及是否有写入权限！");
+
+// Asks for a name and creates that folder directly inside `folder`. The result is invalid when the
+// operator cancels, leaves the name blank, or the folder cannot be created; only the last warns.
+QModelIndex CreateFolder(QWidget *parent, QFileSystemModel *model, const QString &folder)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, kNewFolder, kNewFolderLabel,
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty())
+        return {};
+    // mkdir would also take a path. For example, "../x" would land beside `folder`, not in it.
+    // A leading dot covers "." and ".." and the names that are hidden on Unix.
+    const bool plainName = !name.startsWith(u'.') && !name.contains(u'/')
+                           && !name.contains(u'\\') && !name.contains(u':');
+    const QModelIndex created =
+        plainName ? model->mkdir(model->index(folder), name) : QModelIndex();
+    if (!created.isValid())
+        QMessageBox::warning(parent, msg::kHintInfo, kNewFolderFailed);
+    return created;
 }
 
 // A typed folder may be gone or never have existed; the tree opens at what is left of it.
@@ -89,6 +119,16 @@
     chosenRow->addWidget(m_chosen, 1);
 
     auto *bar = new QHBoxLayout;
+    connect(AddDialogButton(bar, this, kNewFolder, "newfolder"), &QPushButton::clicked, this,
+            [this] {
+                const QModelIndex created = CreateFolder(this, m_model, m_folder);
+                if (!created.isValid())
+                    return;
+                // The change of the current item makes the new folder the chosen one.
+                m_tree->setCurrentIndex(created);
+                m_tree->scrollTo(created);
+                m_tree->setFocus();
+            });
     bar->addStretch();
     QPushButton *save = AddDialogButton(bar, this, msg::kSave, "save");
     // Enter in the tree chooses the folder.
